Clicking the Megjegyzés törlése button in the note dialog destroys the whole note for good: undo cannot bring it back, so one stray click can cost a long text. Make the button's clearing undoable with the standard undo key, both in the memo and while focus is still on the button, with redo working there too. A call to Clear() from code should still discard the undo history.

The `clicked` signal of `m_clear` is connected straight to `TMegjDlg::Clear`, and that function calls `m_memo->clear()`. In Qt, `QPlainTextEdit::clear()` empties the document and also drops its undo and redo history. The button therefore destroys the text together with the only means of getting it back. That is harsh for a button that sits in the same dialog as the memo and asks for no confirmation.

The smallest remedy might seem to be making `Clear()` itself undoable, but it is a public function, and code that calls it to reset the note probably expects a fresh start. If it kept the history, a user could undo back into a note that the program had deliberately discarded. I leave its behaviour alone, say in a comment what it is for, and give the button its own handler. That handler selects the whole document with a `QTextCursor` and calls `removeSelectedText()`, which is an ordinary edit and so goes on the undo stack. A confirmation box would also guard against a stray click, but it would interrupt every intended clearing as well.

The undo step alone is not quite enough. After a click, focus normally rests on the button, and a `QPushButton` does nothing with Ctrl+Z, so the user would first have to move back to the memo. I could call `setFocus()` on the memo after clearing, but that would change where Tab goes next. The dialog already has an `eventFilter`, so I install it on `m_clear` too and pass the undo and redo keys on to `m_memo`. Using `matches()` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's own bindings. Returning true stops those two keys there, while other keys on the button still reach `QDialog::eventFilter`.

Take a memo holding the two lines "régi" and "jegyzet". Today a click leaves it empty, and Ctrl+Z changes nothing, whether focus is on the button or in the memo. With the new handler the click still leaves it empty, but Ctrl+Z in either place restores both lines, and redo empties the memo again. If the memo is already empty, the cursor has no selection, so the click adds no undo step. Ctrl+Z then takes back whatever edit came before, if there is one, just as it would in the memo. A second click after clearing is equally harmless, so a single undo still restores the note.

A test should set two lines, click `Button1()`, check that `Lines()` is empty, send Ctrl+Z to the button and expect both lines back. It should repeat this with the key sent to the memo, and check redo from the button. Another case should call `Clear()` directly and confirm that undo restores nothing. The program also fills the note through `SetLines` when it handles layout files, and whether that call resets the history still has to be checked. It does not affect the undoing of a click, because the clearing is then the latest step.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 TMegjDlg::TMegjDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,7 +65,15 @@
     m_clear->setGeometry(83, 138, 150, 25);
     // Not auto-default, so Enter pressed while this button has focus does not clear the note.
     m_clear->setAutoDefault(false);
-    connect(m_clear, &QPushButton::clicked, this, &TMegjDlg::Clear);
+    // The button removes the text as an ordinary edit, so that Undo brings the note back after a
+    // stray click. Clear() would drop the undo history along with the text.
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor(m_memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    });
+    // A click can leave the focus on the button; the filter passes Undo and Redo on to the memo.
+    m_clear->installEventFilter(this);
 
     const DialogStyle::OkCancel buttons = DialogStyle::AddOkCancel(this);
     m_ok = buttons.ok;
@@ -87,6 +96,7 @@
 
 void TMegjDlg::Clear()
 {
+    // For callers that start afresh: the undo history goes too, so the old note cannot come back.
     m_memo->clear();
 }
 
@@ -101,6 +111,18 @@
             return true;
         }
     }
+    if (watched == m_clear && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The button has no use for these keys itself, so they act on the memo.
+        if (k->matches(QKeySequence::Undo)) {
+            m_memo->undo();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            m_memo->redo();
+            return true;
+        }
+    }
     // Every other event, and every other watched object, goes to the base class.
     return QDialog::eventFilter(watched, e);
 }
